Loop can only count by one. An action that needs every fourth value, or that counts down in threes, has to keep a second variable and do the arithmetic itself on each pass. Let Loop take an optional fourth parameter that gives the step size. The start and end values still decide the direction, so the sign of the step is ignored. A missing step, a step of zero or one that is not a whole number counts by one. The counter must not go past the end value, and loops written with three parameters must count exactly as they do today.

DoLoop advances the counter with two hard-coded branches. When `to > from && to > value` it sets `value + 1`, when `to <= from && to < value` it sets `value - 1`, and otherwise it sets `skip_state` to `kSkipToEndLoop`. The Loop row in `kRows` allows exactly three parameters with the kinds "NNV", so an action has no way to ask for another stride. The limitation therefore sits in two places, the arithmetic and the row, and both have to change together.

An optional fourth parameter is the natural form. The table already supports a range of counts, since ClearVariables takes 0 or 1, so Loop can take 3 or 4 with the kinds "NNVN". The extra N prepares the step as a number, like the two bounds. I considered packing the step into an existing parameter after a plus sign, but the bounds are of kind N, where a plus sign is arithmetic, and the third parameter is a variable name. A separate parameter avoids both conflicts and leaves every existing line valid.

The direction should stay with the bounds. Today `to > from` means counting up and anything else means counting down, and a signed step would add a second source of direction that can contradict the first. Somebody who writes 10 to 1 with a step of -3 clearly means the same as 3, so I take the magnitude. A step of 0 would leave the counter where it is and the loop would never end, so it counts as 1. Text that is not a whole number, such as 2.5, also gives 1 through the fallback of `StrToIntDef`, which is how the bounds are read too, though their fallback is 0. An omitted parameter reads as empty text and takes the same fallback.

The end test has to change its form. Checking `to > value` is enough when the step is one, but with a larger step it would let the counter jump over the end. The new test computes the next value first and ends the loop if that value lies beyond `to`. For a step of 1 the two are equivalent: `value + 1` is beyond `to` exactly when `to > value` is false, and the same holds in the other direction. Three-parameter loops therefore keep their sequence, including the case where both bounds are equal, which still takes the downward side.

Take a loop from 1 to 10. With three parameters, a counter at 1 becomes 2, then 3, and so on up to 10, both under the present lines and under the new ones. With a fourth parameter of 4, the present row does not admit the line at all. Under the new lines the counter goes from 1 to 5 and then to 9; the next value would be 13, so the loop skips to its end and the counter stays at 9. From 10 to 1 with a step of 3 it goes to 7, 4 and 1, and the following -2 ends the loop.

Overflow needs some care, because a step can be as large as a 32-bit integer allows. If the counter is 2147483646, the end is 2147483647 and the step is 4, a 32-bit sum would overflow. I therefore form the next value in 64 bits and narrow it only after it has passed the end test, when it lies between the old counter and `to` and so fits. The step itself is also held in 64 bits, because negating the smallest 32-bit value does not fit in 32 bits.

The one difference for existing actions is that a Loop line with four parameters is now accepted. Any test or tool that expects a maximum of three for Loop would probably need to follow, and that still has to be checked. The built-in group is made from these rows, so the new maximum should reach the parameter check without other work. The comment above `kRows` gives the commands with a variable count, so it should mention Loop as well.

Tests should pin down the upward sequence 1, 5, 9 and the downward sequence 10, 7, 4, 1, along with the counter left after the loop. They should also cover a negative step, a step of 0, a step of 2.5 and an end value close to the 32-bit limit. A three-parameter loop in each direction, and one with equal bounds, guard the old behaviour.

@@ -181,6 +181,29 @@
   return storage;
 }
 
+// The size of a Loop's steps, from its optional fourth parameter: 1 when that
+// is absent or not a whole number. The bounds give the direction, so the sign
+// is dropped: Loop 10 to 1 counts down alike with 3 and with -3.
+int64_t LoopStepSize(const std::string& text) {
+  // 64 bits, because the smallest int32 has no positive counterpart in int32.
+  const int64_t step = StrToIntDef(text, 1);
+  // A step of 0 would never reach the end of the loop.
+  if (step == 0) return 1;
+  return step < 0 ? -step : step;
+}
+
+// Moves *value one step in the direction from `from` to `to`. False, with
+// *value unchanged, when that would pass `to`: the loop is over.
+bool StepCounter(int32_t from, int32_t to, int64_t step, int32_t* value) {
+  const bool up = to > from;
+  // Computed in 64 bits, so a large step cannot overflow.
+  const int64_t next = up ? *value + step : *value - step;
+  if (up ? next > to : next < to) return false;
+  // Between the old value and `to`, so it fits.
+  *value = static_cast<int32_t>(next);
+  return true;
+}
+
 void DoLoop(CommandContext& ctx) {
   TActionEval& e = RunLoopOf(ctx);
   const std::string& var = ctx.Text(3);
@@ -218,11 +241,10 @@
   int32_t value = slot.line ? StrToIntDef(slot.line->value, 0)
                             : StrToIntDef(vars.GetVariable(var, cache), 0);
   // Counting up when to > from, down otherwise: Loop 1 to 3 sets 2, then 3, then skips to EndLoop;
-  // Loop 5 to 3 sets 4, then 3, then skips.
-  if (to > from && to > value)
-    set(value + 1);
-  else if (to <= from && to < value)
-    set(value - 1);
+  // Loop 5 to 3 sets 4, then 3, then skips. With a step of 4, Loop 1 to 10 sets 5, then 9, then
+  // skips, leaving the counter at 9.
+  if (StepCounter(from, to, LoopStepSize(ctx.Text(4)), &value))
+    set(value);
   else
     e.skip_state = kSkipToEndLoop;
 }
@@ -374,9 +396,9 @@
     c.Error(kErrExitOutsideLoop);
 }
 
-// The two numbers bound the parameter count (ClearVariables takes 0 or 1), and the letters give
-// one kind per parameter, matching the kinds the self-preparing handlers pass to Prepare (Math: N,
-// N, V).
+// The two numbers bound the parameter count (ClearVariables takes 0 or 1, Loop 3 or 4), and the
+// letters give one kind per parameter up to the larger number, matching the kinds the
+// self-preparing handlers pass to Prepare (Math: N, N, V).
 constexpr CommandRow kRows[] = {
     // Control flow
     {"If", cmd::kIf, 3, 3, "MTM", 0, DoIf},
@@ -386,7 +408,7 @@
     {"WhileEx", cmd::kWhileEx, 1, 1, "T", kFactSelfPreparing,
      [](CommandContext& c) { StartWhile(c, ExCondition(c)); }},
     {"ExitWhile", cmd::kExitWhile, 0, 0, "", 0, ExitWhile},
-    {"Loop", cmd::kLoop, 3, 3, "NNV", 0, DoLoop},
+    {"Loop", cmd::kLoop, 3, 4, "NNVN", 0, DoLoop},
     {"ExitLoop", cmd::kExitLoop, 0, 0, "", 0, ExitLoop},
     {"GotoLine", cmd::kGotoLine, 1, 1, "M", 0, DoGotoLine},
     {"GoSub", cmd::kGoSub, 1, 1, "T", 0,
